The menu tests read back captions, shortcuts and the enabled and visible flags, but no test sets a check mark or clicks an item. A menu whose ticks stop following the user's clicks, or whose radio items stop excluding each other, would pass unnoticed. Please cover check marks: a click or a shortcut ticks an auto-check item before its handler runs, a mark set by code runs no handler, a disabled item ignores both click and key, and a radio item clears the mark of its own group among its siblings.

The main menu test drives an item through its flags: it disables `start`, reads `Enabled()`, hides it, reads `Visible()`, then shows the form and deletes the menu. The check mark is the one piece of everyday item state that this sequence passes over. The shortcut test has a similar hole. It counts handler calls for Ctrl+A and F1 and makes sure the disabled Ctrl+Z item stays silent, but it never asks whether a key press changes anything on the item itself.

The menu interface promises quite a lot here. `OnClick` runs for the user's clicks and for `Click()`, never when code changes `Checked`. `AutoCheck` toggles the mark before `OnClick`. A radio item that becomes checked unchecks the radio items of its `GroupIndex` among its siblings. These are rules a program leans on silently: a handler that reads `Checked()` to decide whether to show something does the opposite of what the user wants if the toggle moves behind the handler.

So I want tests that fix those rules, and I write them against the documented behaviour only. Everything goes through the public calls of `TMenuItem`, through `TUserInput::Click` for the user's side, and through `QTest::keyClick`, which the shortcut test already uses. The program itself needs no change.

The smallest addition is in the main menu test. After the item is disabled and hidden, I expect it to be unchecked and without `AutoCheck` or `RadioItem`, then set the mark and read it back. Doing it at that point also shows that the mark is independent of the other two flags. With the present lines, a `SetChecked` that ignored a disabled or hidden item would pass; with the new ones, `Checked()` has to be true there.

For shortcuts I could write a separate test, but the existing one already walks the focus from field to field and presses keys in each, which is the expensive part of the setup. Adding one more item, `grid` on F9 with `AutoCheck` on, gives the same coverage for the price of one key press per pass. F9 is a good choice because it types no character and neither Ctrl+A, Ctrl+Z nor F1 is disturbed by it.

Inside the loop the expected mark follows from the pass number. On the first pass, where `saved.Count` must equal `fields` after a single Ctrl+A, `fields` is 1, so `toggled.Count` must be 1 and `grid->Checked()` must be true. On the second pass `fields` is 2, the count is 2 and the mark must be off again. The comparison with `fields % 2 == 1` states exactly that alternation, and it would catch a key that toggles twice as well as one that does not toggle. Today neither fault would be seen, because nothing in the loop looks at a mark.

After the loop I set the mark by code, disable `grid` and press F9 in the edit field. The count must still be `fields`, which covers two things at once: `SetChecked(true)` ran no handler, and the disabled item did not take the key. The mark must still be on. Setting it to true first matters, since it makes the expected value independent of how many fields the loop visited. This check sits before the hidden-item check, which sets the focus to the edit field for itself, so the two do not depend on each other.

The direct clicks get their own tests. The first one uses an item without `AutoCheck`. Code sets and clears the mark, and the counter must stay at 0. Then `Click()` brings it to 1 with the item as `LastSender`, and `TUserInput::Click` brings it to 2. At the end the mark must still be off, because without `AutoCheck` it belongs to the program. Using both ways to click is deliberate: one is the program's call and the other stands for the user, and the interface treats them alike.

The second test is about the order of toggle and handler. Checking the mark after the click cannot show that order, because the final state is the same either way. So the handler itself notes what it sees, appending '+' for a ticked item and '-' for an unticked one. Three clicks from an unchecked start must give "+-+". If the toggle came after the handler, the same three clicks would give "-+-", so the text tells the two orders apart. I prefer a string to a vector of bool because a failing comparison then prints something readable.

That test then disables the item and clicks once more through `TUserInput`. The text must stay "+-+" and the mark must stay on. I use `TUserInput::Click` there and not `Click()`, since it is the user's click that is documented not to react on a disabled control. What a direct `Click()` does on a disabled item is not spelled out, so I leave it out of the expectations.

The radio test needs neighbours that must not change as well as one that must. `fast` and `full` are radio items of group 1 under the same parent. `low` is a radio item of group 2 beside them, `plain` has group 1 but is no radio item, and `cousin` is a radio item of group 1 under another parent. After all but `full` are marked, `fast` must still be on, which shows that none of the others took its mark. Then `full` is marked: `fast` must go off, while `low`, `plain` and `cousin` keep their marks. An implementation that ignored the group, the radio flag or the parent would fail on one of those three.

The same test finishes with the user's side. `fast` gets `AutoCheck`, the user clicks it, and it must be on while `full` goes off. The counters are attached before any mark is set, so `fast` must show one call in total and `full` none, although code marked `full` and the click then unmarked it. I do not test a click on a radio item that is already checked, because the interface does not say clearly whether it stays on, and a test should not settle that by accident.

The clicking tests show the form first, and their items live in a main menu. A real click needs a menu the user can reach, so this keeps them close to actual use. The counters and the string are locals captured by the handlers, just as in the shortcut test, and no item is clicked after they go out of scope.

The comment at the top of the file describes its subjects as menus as trees of texts and dropped files. With these cases that description is too narrow, so it should mention clicks, shortcuts and check marks as well. No new include is needed: `TUserInput`, `TCounter`, `TMainMenu` and `QTest` are already in use here.

@@ -1,5 +1,6 @@
-// Menus as trees of texts, found by name on their form; files dropped on a
-// form or on its fields arrive at the form in Windows form.
+// Menus as trees of texts, found by name on their form; what clicks and
+// shortcuts do to their items and check marks; files dropped on a form or on
+// its fields arrive at the form in Windows form.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -59,6 +60,12 @@
   EXPECT_FALSE(start->Enabled());
   start->SetVisible(false);
   EXPECT_FALSE(start->Visible());
+  // The check mark is a state of its own, whatever the other two are.
+  EXPECT_FALSE(start->Checked());
+  EXPECT_FALSE(start->AutoCheck());
+  EXPECT_FALSE(start->RadioItem());
+  start->SetChecked(true);
+  EXPECT_TRUE(start->Checked());
   form->Show();
   delete menu;
   EXPECT_EQ(form->Menu(), nullptr);
@@ -78,6 +85,10 @@
   undo->OnClick = undone.Handler();
   help->OnClick = helped.Handler();
   undo->SetEnabled(false);
+  auto* grid = new TMenuItem(file, "Grid", "Сетка"_cp, "F9");
+  grid->SetAutoCheck(true);
+  TCounter toggled;
+  grid->OnClick = toggled.Handler();
   auto* edit = new TEdit(form, "Edit");
   edit->SetText("text");
   auto* memo = new TMemo(form, "Memo");
@@ -98,17 +109,108 @@
     EXPECT_EQ(saved.Count, fields) << field->Name();
     QTest::keyClick(focus, Qt::Key_F1);
     EXPECT_EQ(helped.Count, fields) << field->Name();
+    // The key ticks an AutoCheck item as a click does: on, off, on...
+    QTest::keyClick(focus, Qt::Key_F9);
+    EXPECT_EQ(toggled.Count, fields) << field->Name();
+    EXPECT_EQ(grid->Checked(), fields % 2 == 1) << field->Name();
     // A disabled item leaves the key to the field.
     QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(undone.Count, 0) << field->Name();
   }
   // The menu's key took nothing from the field's text.
   EXPECT_EQ(edit->Text(), "text");
+  // A disabled item's key leaves its mark alone.
+  grid->SetChecked(true);
+  grid->SetEnabled(false);
+  edit->SetFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+  EXPECT_EQ(toggled.Count, fields);
+  EXPECT_TRUE(grid->Checked());
   // A hidden item's key is the field's again.
   saveAs->SetVisible(false);
   edit->SetFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(saved.Count, fields);
+}
+
+TEST_F(MenusTest, AClickRunsOnClickAndAMarkSetByCodeDoesNot) {
+  auto* menu = new TMainMenu(form, "MainMenu");
+  auto* view = new TMenuItem(menu->Items(), "View", "Вид"_cp);
+  auto* grid = new TMenuItem(view, "Grid", "Сетка"_cp);
+  TCounter clicked;
+  grid->OnClick = clicked.Handler();
+  form->Show();
+
+  grid->SetChecked(true);
+  EXPECT_TRUE(grid->Checked());
+  grid->SetChecked(false);
+  EXPECT_EQ(clicked.Count, 0);
+
+  grid->Click();
+  EXPECT_EQ(clicked.Count, 1);
+  EXPECT_EQ(clicked.LastSender, grid);
+  TUserInput::Click(grid);
+  EXPECT_EQ(clicked.Count, 2);
+  // Without AutoCheck the mark is the program's to set.
+  EXPECT_FALSE(grid->Checked());
+}
+
+TEST_F(MenusTest, AnAutoCheckItemIsTickedBeforeItsHandlerRuns) {
+  auto* menu = new TMainMenu(form, "MainMenu");
+  auto* view = new TMenuItem(menu->Items(), "View", "Вид"_cp);
+  auto* grid = new TMenuItem(view, "Grid", "Сетка"_cp);
+  grid->SetAutoCheck(true);
+  std::string seen;  // the mark as the handler finds it
+  grid->OnClick = [&](TComponent*) { seen += grid->Checked() ? '+' : '-'; };
+  form->Show();
+
+  TUserInput::Click(grid);
+  TUserInput::Click(grid);
+  grid->Click();
+  EXPECT_EQ(seen, "+-+");
+  EXPECT_TRUE(grid->Checked());
+
+  grid->SetEnabled(false);
+  TUserInput::Click(grid);
+  EXPECT_EQ(seen, "+-+");
+  EXPECT_TRUE(grid->Checked());
+}
+
+TEST_F(MenusTest, ARadioItemTakesTheMarkFromItsGroupAmongItsSiblings) {
+  auto* menu = new TMainMenu(form, "MainMenu");
+  auto* mode = new TMenuItem(menu->Items(), "Mode", "Режим"_cp);
+  auto* view = new TMenuItem(menu->Items(), "View", "Вид"_cp);
+  auto* fast = new TMenuItem(mode, "Fast", "Быстрый"_cp);
+  auto* full = new TMenuItem(mode, "Full", "Полный"_cp);
+  auto* low = new TMenuItem(mode, "Low", "Низкий"_cp);
+  auto* plain = new TMenuItem(mode, "Plain", "Журнал"_cp);
+  auto* cousin = new TMenuItem(view, "Cousin", "Сетка"_cp);
+  for (TMenuItem* item : std::initializer_list<TMenuItem*>{fast, full, low, cousin})
+    item->SetRadioItem(true);
+  for (TMenuItem* item : std::initializer_list<TMenuItem*>{fast, full, plain, cousin})
+    item->SetGroupIndex(1);
+  low->SetGroupIndex(2);
+  TCounter fastClicks, fullClicks;
+  fast->OnClick = fastClicks.Handler();
+  full->OnClick = fullClicks.Handler();
+  form->Show();
+
+  for (TMenuItem* item : std::initializer_list<TMenuItem*>{fast, low, plain, cousin})
+    item->SetChecked(true);
+  EXPECT_TRUE(fast->Checked());
+  full->SetChecked(true);
+  EXPECT_TRUE(full->Checked());
+  EXPECT_FALSE(fast->Checked());
+  EXPECT_TRUE(low->Checked());     // another group
+  EXPECT_TRUE(plain->Checked());   // no radio item
+  EXPECT_TRUE(cousin->Checked());  // another parent
+
+  fast->SetAutoCheck(true);
+  TUserInput::Click(fast);
+  EXPECT_TRUE(fast->Checked());
+  EXPECT_FALSE(full->Checked());
+  EXPECT_EQ(fastClicks.Count, 1);
+  EXPECT_EQ(fullClicks.Count, 0);
 }
 
 using DropsTest = VclTest;
